The settings host's redraw signal has only a lower bound in the speed-check test, so redundant redraws would go unnoticed. A refresh that finds nothing new should be shown to emit no `stateChanged`, both with the model at rest and after a speed check. It should also not measure the drive again. A refresh that does find a new pin must still redraw. Wasted redraws make an open settings window slow.

The hot path here is the refresh. `AppModel` reloads free space, the drive, records and pins on each refresh, and its store announces a field only when the value really changed. `AppModelSettingsHost` turns those announcements into `stateChanged`, and an open settings window redraws on that signal. The speed-check test holds this path only from below, with `EXPECT_GE(changed.count(), 2)`. If the check emits 2 signals the test passes, and if a regression makes it emit 200 the test passes just the same. Nothing in that assertion notices a redraw that shows nothing new.

I don't want to replace the lower bound with an exact count. How many signals a speed check emits depends on how the stored profile and the work state are announced, and that is not a promise worth freezing. The idle refresh is a better place for an exact number, because the model's contract is that a refresh finding nothing new notifies no one. Zero is therefore the right expectation there, and one needless signal is enough to fail it. A timing assertion would be the other way to guard performance, but it would depend on the machine, whereas a signal count does not.

The main risk is counting work that is still landing. `make()` starts a refresh of its own, so the new test waits for a completed refresh and then for `test::settled` before it creates the spy. Otherwise the first reading of the drive could look like a wasted redraw. A zero count could also pass for the wrong reason, for example if the host stopped forwarding changes. For that reason the test then writes a pin for `/Later` under the home folder straight into the journal, so that the model learns of it only by refreshing. The pin has to appear in `state().pins`, and at least one signal has to arrive. After everything settles again, the spy is cleared and one more refresh has to leave it at 0. For that last refresh, a host that emits once per refresh gives 1 where the test wants 0, while a host that emits nothing at all already fails at the pin.

The speed-check test gets the same guard for the moment when a profile has just been stored. Here a second cost matters, because a speed test writes to the drive and is far more expensive than a redraw. After the check, `benchmarked` holds one root, and it must still hold one after two further refreshes. If a refresh measured the drive again, its size would be at least 2 and the test would fail. I use a separate spy for this part, so `changed` goes on describing the check itself and its lower bound keeps its meaning.

Only the tests need to change, since the behaviour they pin down is what the model already promises. I wait for the signal after the pin with `test::pumpUntil` instead of reading the count at once, so the test doesn't depend on whether the host emits immediately or through the event loop.

@@ -138,6 +138,33 @@
     EXPECT_TRUE(pinRow());
 }
 
+// A redraw is the costly part of a refresh for an open window, so one that finds nothing
+// new must not ask for it.
+TEST_F(AppModelSettingsHostTest, ARefreshRedrawsTheWindowOnlyWhenItFindsSomethingNew) {
+    world.writeReadySettings();
+    auto model = make();
+    // What the first readings bring must not count as a redraw below.
+    ASSERT_TRUE(test::refreshed(*model));
+    ASSERT_TRUE(test::settled(*model, *world.executor));
+    AppModelSettingsHost host(*model, updater);
+    QSignalSpy changed(&host, &SettingsHost::stateChanged);
+    ASSERT_TRUE(test::refreshed(*model));
+    EXPECT_EQ(changed.count(), 0);
+
+    // Written straight into the journal, so only a refresh can tell the model of it.
+    const std::string later = world.home + "/Later";
+    model->journal()->pin(later);
+    ASSERT_TRUE(test::refreshed(*model));
+    EXPECT_EQ(model->state().pins, std::vector<std::string>{later});
+    EXPECT_TRUE(test::pumpUntil([&] { return changed.count() > 0; }));
+
+    // The pin is known now: the next refresh is quiet again.
+    ASSERT_TRUE(test::settled(*model, *world.executor));
+    changed.clear();
+    ASSERT_TRUE(test::refreshed(*model));
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(AppModelSettingsHostTest, TheSpeedCheckRunsOffTheMainThreadAndOutlivesTheWindow) {
     world.writeReadySettings();
     auto model = make();
@@ -158,6 +185,14 @@
     EXPECT_EQ(host.driveWork(), DriveWork{});
     // At least one signal at the start and one at the end.
     EXPECT_GE(changed.count(), 2);
+
+    // With the result stored, a refresh neither measures the drive again nor redraws.
+    ASSERT_TRUE(test::refreshed(*model));
+    ASSERT_TRUE(test::settled(*model, *world.executor));
+    QSignalSpy idle(&host, &SettingsHost::stateChanged);
+    ASSERT_TRUE(test::refreshed(*model));
+    EXPECT_EQ(benchmarked.size(), 1u);
+    EXPECT_EQ(idle.count(), 0);
 }
 
 }  // namespace
